The second pass of a colour row drops to one pixel or one cell at a time for whatever does not fill a full-length vector. With 512-bit vectors that is up to 31 pixels at the end of a row. An image 31 pixels wide gets its output bytes and errors with no vector at all. The first chunk of a longer row also leaves a single odd cell per channel. Row ends and narrow rows should use shorter vectors too, leaving only a few leftovers. The output bytes and the cells must stay exactly as they are today, in both directions.

The second pass has two halves. `Errors` writes the output bytes and the three error arrays for a range of pixels, and `AddShares` adds each error's 3/16, 5/16 and 1/16 shares to a range of cells. Both have the same shape: one loop over vectors of the tag's full length, then a scalar loop for the rest. The tag is `hn::ScalableTag`, so the vector is as long as the target allows.

That shape is good in the middle of a row and poor at its end. With 512-bit vectors, `Lanes(d16)` is 32 in `Errors`, so up to 31 pixels of the last chunk go through the scalar loop, each with an inner loop over three channels. In `AddShares`, `Lanes(d32)` is 16, so up to 15 cells per channel are left over. An image at most 31 pixels wide never enters the vector loop of `Errors`, although most of its pixels would fit vectors of 16 or 8 lanes.

There is a second, smaller source of scalar work. `sharesOf` takes a chunk's pixel range and widens it by one guard cell where it touches a row end. The first chunk of a row longer than 64 pixels therefore has 65 cells. That is one more than any whole number of vectors, so one cell per channel falls to the scalar loop in every such row, however convenient the width is.

Vectors that are too long are a third case. The range passed to `Errors` never exceeds `kChunk`, which is 64 pixels. On a target whose `Lanes(d16)` is above 64, the condition `p + n <= hi` fails at once and the whole second pass for the pixels is scalar. Such targets are rare, but capping the length at the chunk costs nothing.

My approach is to run the same vector loop at three lengths, longest first. The loop of `Errors` becomes `ErrorVectors`, which takes the tag as a parameter and returns the first pixel it has not done; the loop of `AddShares` becomes `ShareVectors` in the same way. `Errors` calls its loop with tags capped at 64, 16 and 8 lanes, and `AddShares` calls its own with 64, 8 and 4. On a target whose longest vector is no longer than one of these caps, the later call at the same length finds too little left and does nothing.

I considered finishing with one full vector that overlaps pixels already done. It does not work here. `ConvertColorRow` allows `dst` to equal `src`, so the overlapped source bytes may already be output bytes, and the errors recomputed from them would be wrong. For the cells it is worse, because `AddShares` adds to them and an overlapped cell would take its shares twice. Copying the rest through padded buffers would be exact, but it adds copies and wide loads from freshly written small pieces, which note 2 already tries to avoid. Shorter vectors touch each pixel and each cell once.

For the odd cell I move the boundaries between the chunks' cells. A chunk's cells now lie one behind its pixels in the row's direction. Going forward, the first chunk takes cells -1 to 62 and the next one starts at 63. Going backward, the first chunk starts at the guard cell `width` and ends one cell short of its lowest pixel. Every chunk except the last then has exactly 64 cells, and the last has two more cells than pixels.

This shift does not disturb the schedule. Going forward, the cells of a chunk need errors only from that chunk and the one before it, because the highest cell is one short of the chunk's last pixel. The cells of chunk k - 3 are handled after the errors of chunk k - 1, so every error they need is already stored. I keep the distance of three chunks, since note 2 rests its choice on measurements and nothing here calls for another distance.

Take a row 90 pixels wide, going forward, with 512-bit vectors. Today the second chunk has 26 pixels, fewer than 32, so all 26 are scalar. Its cells are 64 to 90, 27 in all: one vector of 16 and 11 scalar. The first chunk's 65 cells leave one more. With the new lengths the 26 pixels go as 16, 8 and 2 scalar. The first chunk has 64 cells, the second has the 28 cells from 63 to 90, taken as 16, 8 and 4, and no cell is scalar.

The arithmetic per pixel does not change, so the results do not either. A pixel with source 200 and inverse 75 has an error of 20. It gives 3 to the cell behind it, 6 to its own cell and 1 to the cell ahead, whichever length handles it. The cells are sums of 32-bit integers, and the caller guarantees that they stay in range, so it does not matter which chunk adds a share first.

The edges need care. At cell -1 going forward, the error behind it is read at `errors[0]`, and at cell `width` the error ahead is read at `errors[width + 3]`. Both lie in the zeros that `ConvertRowT` writes around each channel's errors. A row of one chunk has the cells from -1 to `width`, as it does today. The scalar loops stay for the final leftovers, at most 7 pixels and 3 cells per channel once vectors of 128 bits exist.

A mistake in the boundaries would be quiet: a cell taken twice or skipped only tints the next row. So I replace the range lambda with two constexpr functions, `ChunkPixels` and `ChunkCells`. A compile-time check walks the chunks of several widths in both directions. It requires the cells to adjoin, to run from one guard cell to the other, and to number 64 in every chunk but the last.

A runtime test should compare both conversions with a plain one-pixel-at-a-time version of the diffusion, for every width from 1 to about 200 and in both directions. It should compare the output bytes and all the cells, including the two guard cells, and cover `dst` equal to `src` for `ConvertColorRow`. It is best run once per Highway target, because the leftovers depend on the vector length.

I make no claim about the speed gained. The images named in the notes are 2048 pixels wide, which is 32 whole chunks, so those timings say nothing about leftover pixels, and the new note says so. Narrow images and odd widths probably gain the most, while wide rows save little more than the odd cell.

@@ -8,8 +8,14 @@
 //   CellPlace, ByteAt      where its word lies, its bytes (note 3)
 //   PrefetchLikelyLines    the map lines the next pixel likely reads (note 6)
 //   ChainRun, LastPixel    the first pass: entries of a run of pixels
-//   ErrorOf, Errors        the second pass: output bytes and errors
-//   AddShares              the second pass: the cells' shares
+//   Range, ChunkPixels     a chunk's pixels (note 2)
+//   ChunkCells, CellsCover a chunk's cells, and their check (note 7)
+//   ErrorOf, ErrorVectors  the second pass: output bytes and errors, in vectors
+//                          of one length
+//   Errors                 the same in all lengths (note 7)
+//   ShareVectors           the second pass: the cells' shares, in vectors of one
+//                          length
+//   AddShares              the same in all lengths (note 7)
 //   ConvertRowT            one row in chunks (note 2)
 //   kel::ConvertColorRow, kel::ConvertIndexedColorRow
 //
@@ -25,7 +31,7 @@
 //     as the definition's order leaves them.
 //  2. A row goes in chunks of kChunk pixels. After the first pass of chunk k
 //     come the output and errors of chunk k - 1 and the cells of chunk k - 3
-//     (a chunk's cells take shares from the pixels beside it), so that the
+//     (note 7; their shares come from chunks k - 4 and k - 3), so that the
 //     processor runs them beside the chain, which leaves most of its units
 //     idle, and so that their vector loads read what scalar stores wrote a
 //     chunk or more before: a load that spans several stores still in flight
@@ -131,6 +137,21 @@
 //     note 4 (built without -fPIC): 1.07-1.13 x faster on the photograph and
 //     the gradient, 1.00-1.02 x on noise and the photograph-like image.
 //     Convert prefetches everywhere.
+//  7. The second pass takes its vectors in three lengths, the longest first: at
+//     most a chunk (a longer vector would never fill), then at most 16 and 8
+//     lanes for the pixels' 16-bit errors, 8 and 4 for the 32-bit cells. Where
+//     the target's vectors are no longer than the next length, that one finds
+//     nothing left. What remains after them, at most 7 pixels and 3 cells a
+//     channel with vectors of 128 bits or more, goes one at a time. The full
+//     length alone left up to 31 pixels and 15 cells (AVX-512), the whole row
+//     of a narrow image. A last full vector overlapping the one before would be
+//     wrong: dst may equal src, and the cells would take shares twice.
+//     A chunk's cells lie one behind its pixels in the row's direction, so that
+//     the guard cell before the row is the first chunk's first; the last chunk
+//     has two cells more than pixels. So every chunk but the last has kChunk
+//     pixels and kChunk cells, whole vectors. The images timed in notes 4 and 6
+//     are 2048 pixels wide, 32 whole chunks: they tell nothing of the pixels
+//     left over.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "imaging/ColorRowKernels.cpp"
@@ -152,6 +173,8 @@
 constexpr size_t kMixedRuns = 4;         // note 4
 constexpr int kBranchlessChunks = 7;     // note 4
 constexpr std::ptrdiff_t kErrorPad = 2;  // errors of pixel p at [p + 2]; zeros around
+constexpr size_t kMiddlePixels = 16, kFewPixels = 8;  // note 7: lanes of the shorter vectors
+constexpr size_t kMiddleCells = 8, kFewCells = 4;     // note 7
 constexpr int kRedScale = 5, kGreenScale = 0, kBlueScale = 10;  // note 3: x 32, x 1, x 1024
 constexpr int64_t kLikelyBlue = 8;                              // note 6
 
@@ -176,6 +199,47 @@
   int64_t red, green, blue;
 };
 
+// Pixels or cells lo ... hi - 1 of a row, in memory order.
+struct Range {
+  std::ptrdiff_t lo, hi;
+};
+
+// Note 2: the pixels of chunk k, the chunks counted in the row's direction.
+constexpr Range ChunkPixels(std::ptrdiff_t width, std::ptrdiff_t k, bool backward) {
+  const std::ptrdiff_t begin = k * kChunk, end = begin + kChunk < width ? begin + kChunk : width;
+  return backward ? Range{width - end, width - begin} : Range{begin, end};
+}
+
+// Note 7: the cells of chunk k, one behind its pixels; the last chunk's reach
+// to the guard cell after the row.
+constexpr Range ChunkCells(std::ptrdiff_t width, std::ptrdiff_t k, bool backward) {
+  const Range pixels = ChunkPixels(width, k, backward);
+  const bool last = (k + 1) * kChunk >= width;
+  if (backward) return Range{last ? -1 : pixels.lo + 1, pixels.hi + 1};
+  return Range{pixels.lo - 1, last ? width + 1 : pixels.hi - 1};
+}
+
+// Whether the chunks' cells adjoin, cover -1 ... width once, and number kChunk
+// in every chunk but the last.
+constexpr bool CellsCover(std::ptrdiff_t width, bool backward) {
+  std::ptrdiff_t next = backward ? width + 1 : -1;
+  for (std::ptrdiff_t k = 0; k * kChunk < width; ++k) {
+    const Range cells = ChunkCells(width, k, backward);
+    const bool last = (k + 1) * kChunk >= width;
+    if ((backward ? cells.hi : cells.lo) != next) return false;
+    if (!last && cells.hi - cells.lo != kChunk) return false;
+    next = backward ? cells.lo : cells.hi;
+  }
+  return next == (backward ? -1 : width + 1);
+}
+
+static_assert(CellsCover(1, false) && CellsCover(kChunk, false) && CellsCover(kChunk + 1, false) &&
+                  CellsCover(3 * kChunk + 7, false),
+              "left to right, each cell belongs to one chunk");
+static_assert(CellsCover(1, true) && CellsCover(kChunk, true) && CellsCover(kChunk + 1, true) &&
+                  CellsCover(3 * kChunk + 7, true),
+              "right to left, each cell belongs to one chunk");
+
 }  // namespace color_rows
 }  // namespace kel
 #endif  // KEL_IMAGING_COLORROWKERNELS_ONCE
@@ -185,13 +249,20 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 using color_rows::ChainState;
+using color_rows::ChunkCells;
+using color_rows::ChunkPixels;
+using color_rows::Range;
 using color_rows::kBlueScale;
 using color_rows::kBranchlessChunks;
 using color_rows::kCarry;
 using color_rows::kChunk;
 using color_rows::kErrorPad;
+using color_rows::kFewCells;
+using color_rows::kFewPixels;
 using color_rows::kGreenScale;
 using color_rows::kLikelyBlue;
+using color_rows::kMiddleCells;
+using color_rows::kMiddlePixels;
 using color_rows::kMixedRuns;
 using color_rows::kRedScale;
 
@@ -359,16 +430,16 @@
   return static_cast<int16_t>(e < -2 || e > 2 ? e : 0);
 }
 
-// The second pass, pixels lo ... hi - 1: the output bytes (kIndexed: the
-// entry's index, else its three components) and the errors of the three
-// channels at errors[c][p + kErrorPad].
-template <bool kIndexed>
-void Errors(const unsigned char* src, unsigned char* dst, const uint32_t* words,
-            int16_t* const* errors, std::ptrdiff_t lo, std::ptrdiff_t hi) {
-  const hn::ScalableTag<int16_t> d16;
-  const hn::Rebind<uint8_t, decltype(d16)> d8;
+// The second pass in whole vectors of d16's length, from pixel p on and none
+// past hi - 1: the output bytes (kIndexed: the entry's index, else its three
+// components) and the errors of the three channels at errors[c][p + kErrorPad].
+// Returns the first pixel left.
+template <bool kIndexed, class D16>
+HWY_INLINE std::ptrdiff_t ErrorVectors(D16 d16, const unsigned char* src, unsigned char* dst,
+                                       const uint32_t* words, int16_t* const* errors,
+                                       std::ptrdiff_t p, std::ptrdiff_t hi) {
+  const hn::Rebind<uint8_t, D16> d8;
   const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(hn::Lanes(d16));
-  std::ptrdiff_t p = lo;
   for (; p + n <= hi; p += n) {
     hn::Vec<decltype(d8)> red, green, blue, inverseRed, inverseGreen, inverseBlue, index;
     hn::LoadInterleaved3(d8, src + 3 * p, red, green, blue);
@@ -383,6 +454,20 @@
     hn::StoreU(ErrorOf(d16, green, inverseGreen), d16, errors[1] + kErrorPad + p);
     hn::StoreU(ErrorOf(d16, blue, inverseBlue), d16, errors[2] + kErrorPad + p);
   }
+  return p;
+}
+
+// The second pass, pixels lo ... hi - 1 (at most kChunk): ErrorVectors in the
+// lengths of note 7, then the pixels left one at a time.
+template <bool kIndexed>
+void Errors(const unsigned char* src, unsigned char* dst, const uint32_t* words,
+            int16_t* const* errors, std::ptrdiff_t lo, std::ptrdiff_t hi) {
+  const hn::CappedTag<int16_t, kChunk> dLong;
+  const hn::CappedTag<int16_t, kMiddlePixels> dMiddle;
+  const hn::CappedTag<int16_t, kFewPixels> dFew;
+  std::ptrdiff_t p = ErrorVectors<kIndexed>(dLong, src, dst, words, errors, lo, hi);
+  p = ErrorVectors<kIndexed>(dMiddle, src, dst, words, errors, p, hi);
+  p = ErrorVectors<kIndexed>(dFew, src, dst, words, errors, p, hi);
   for (; p < hi; ++p) {
     const uint32_t w = words[p];
     const unsigned char* s = src + 3 * p;
@@ -395,16 +480,15 @@
   }
 }
 
-// The second pass, cells lo ... hi - 1 of one channel: each takes 3/16 of the
-// error of the pixel ahead of it, 5/16 of its own pixel's and 1/16 of the
-// pixel behind's (ahead: kAhead), from `errors` at [p + kErrorPad].
-template <int kAhead>
-void AddShares(int32_t* cell, const int16_t* errors, std::ptrdiff_t lo, std::ptrdiff_t hi) {
-  const hn::ScalableTag<int32_t> d32;
-  const hn::Rebind<int16_t, decltype(d32)> d16;
+// The second pass in whole vectors of d32's length, from cell x of one channel
+// on and none past hi - 1: each cell takes 3/16 of the error of the pixel ahead
+// of it, 5/16 of its own pixel's and 1/16 of the pixel behind's (ahead:
+// kAhead), pixel p's error at e[p]. Returns the first cell left.
+template <int kAhead, class D32>
+HWY_INLINE std::ptrdiff_t ShareVectors(D32 d32, int32_t* cell, const int16_t* e, std::ptrdiff_t x,
+                                       std::ptrdiff_t hi) {
+  const hn::Rebind<int16_t, D32> d16;
   const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(hn::Lanes(d32));
-  const int16_t* e = errors + kErrorPad;
-  std::ptrdiff_t x = lo;
   for (; x + n <= hi; x += n) {
     const auto fromAhead = hn::LoadU(d16, e + x + kAhead);
     const auto fromOwn = hn::LoadU(d16, e + x);
@@ -415,6 +499,21 @@
     const auto sum = hn::PromoteTo(d32, hn::Add(hn::Add(behindShare, ownShare), aheadShare));
     hn::StoreU(hn::Add(hn::LoadU(d32, cell + x), sum), d32, cell + x);
   }
+  return x;
+}
+
+// The second pass, cells lo ... hi - 1 of one channel, from `errors` at
+// [p + kErrorPad]: ShareVectors in the lengths of note 7, then the cells left
+// one at a time.
+template <int kAhead>
+void AddShares(int32_t* cell, const int16_t* errors, std::ptrdiff_t lo, std::ptrdiff_t hi) {
+  const hn::CappedTag<int32_t, kChunk> dLong;
+  const hn::CappedTag<int32_t, kMiddleCells> dMiddle;
+  const hn::CappedTag<int32_t, kFewCells> dFew;
+  const int16_t* e = errors + kErrorPad;
+  std::ptrdiff_t x = ShareVectors<kAhead>(dLong, cell, e, lo, hi);
+  x = ShareVectors<kAhead>(dMiddle, cell, e, x, hi);
+  x = ShareVectors<kAhead>(dFew, cell, e, x, hi);
   for (; x < hi; ++x) {
     const int32_t ahead = e[x + kAhead], own = e[x], behind = e[x - kAhead];
     cell[x] += (3 * ahead >> 4) + (5 * own >> 4) + (behind >> 4);
@@ -437,25 +536,17 @@
   ChainState state = {(int64_t{s[0]} + red[first]) * (1 << kRedScale),
                       (int64_t{s[1]} + red[stride + first]) * (1 << kGreenScale),
                       (int64_t{s[2]} + red[2 * stride + first]) * (1 << kBlueScale)};
-  // Chunk k covers the pixels [lo, hi) (memory order); its cells, with the
-  // guard cells at the row's ends, [lo - 1, hi) or [lo, hi + 1).
+  // Chunk k's pixels are ChunkPixels (note 2), its cells, with the guard cells
+  // at the row's ends, ChunkCells (note 7).
   const std::ptrdiff_t chunks = (width + kChunk - 1) / kChunk;
-  const auto pixels = [&](std::ptrdiff_t k, std::ptrdiff_t& lo, std::ptrdiff_t& hi) {
-    const std::ptrdiff_t begin = k * kChunk, end = begin + kChunk < width ? begin + kChunk : width;
-    lo = kBackward ? width - end : begin;
-    hi = kBackward ? width - begin : end;
-  };
   const auto errorsOf = [&](std::ptrdiff_t k) {
-    std::ptrdiff_t lo, hi;
-    pixels(k, lo, hi);
-    Errors<kIndexed>(src, dst, scratch.words, errors, lo, hi);
+    const Range pixels = ChunkPixels(width, k, kBackward);
+    Errors<kIndexed>(src, dst, scratch.words, errors, pixels.lo, pixels.hi);
   };
   const auto sharesOf = [&](std::ptrdiff_t k) {
-    std::ptrdiff_t lo, hi;
-    pixels(k, lo, hi);
-    lo = lo == 0 ? -1 : lo;
-    hi = hi == width ? width + 1 : hi;
-    for (int c = 0; c < 3; ++c) AddShares<kAhead>(red + c * stride, errors[c], lo, hi);
+    const Range cells = ChunkCells(width, k, kBackward);
+    for (int c = 0; c < 3; ++c)
+      AddShares<kAhead>(red + c * stride, errors[c], cells.lo, cells.hi);
   };
   int branchless = 0;  // note 4: chunks left to clamp without a branch
   for (std::ptrdiff_t k = 0; k < chunks; ++k) {
